Saving a very wide picture in segments takes far more memory than the work needs. Each compressing thread keeps whole encoded rows as its dictionary, although deflate looks back at most 32 KiB. There are also as many compressing threads as the caller asks for, even when the in-flight limit lets two or three segments be worked on at once. On a machine with many processors, the row buffers can therefore grow to gigabytes and the save can fail. The memory for these buffers should follow the work that can run at once, and the bytes written must stay the same.

The problem is in what a `SegmentWorker` holds and in how many of them there are. `write_segments` makes room for `threads` workers, and a worker is created when its thread compresses its first segment. Nothing in the compress callback or after it lets a worker go before the function returns. Its `row` and `dictionary` vectors keep their size from segment to segment, so an idle thread still holds everything its last segment needed.

The dictionary is the first waste. `compress_segment` resizes `worker.dictionary` to `row_bytes` times `primed`, encodes all those rows into it, and then passes at most `kDeflateWindow` bytes from its end to `deflateSetDictionary`. For narrow rows the excess is small. For a wide row the vector is a second copy of a whole encoded row, of which only 32768 bytes are ever used.

The thread count is the second waste. `window` is derived from `kInFlightBytes` and the tallest segment, and it can drop to 2 when segments are large. `OrderedDeflateSettings` describes the window as the segments handed out beyond the one being written, so at most `window + 1` segments can be in work together. Even so, `deflate_in_order` is given the full `threads`. Which thread takes the next segment is probably down to scheduling, so over a long picture most of the threads are likely to get a turn and to allocate their buffers.

Take `row_bytes` of 300,000,000, one dictionary row, segments of one row and 32 threads. `fit` is 0, so `window` is 2. Today a worker holds 300 MB in `row` and another 300 MB in `dictionary`, and if all 32 threads get a turn, that is about 19 GB. With the new code a worker holds 300 MB plus 32768 bytes, and there are 3 workers, so these buffers come to about 900 MB. The scratch row comes on top in both cases, once per worker. Rows of this size are not excluded elsewhere, because the encoders admit row buffers of up to 1 GiB.

For the dictionary I size the vector to the smaller of the available bytes and `kDeflateWindow`, and I encode the earlier rows into `worker.row`, which the segment needs anyway. I start with the row just before the segment and go upwards, copying the tail of each row to the end of what is still missing. The loop stops when nothing is missing. It cannot run past the permitted rows, because the dictionary is never larger than `primed` rows hold. This means `worker.row` has to get its size before priming instead of after it. The segment's own loop then overwrites it row by row, so the sharing is safe.

The dictionary must be the same bytes as before, since a different one would change the compressed output. Suppose `row_bytes` is 3001 and `primed` is 11, which gives 33011 bytes. The present code skips the first 243 and passes the last 32768. The new loop copies ten whole rows, 30010 bytes, and then the last 2758 bytes of the eleventh row up, which skips the same 243. When the primed rows hold less than 32 KiB, both versions pass all of them.

Encoding the rows in descending order should be harmless. `encode` receives the row number and is already called from several threads on segments in no fixed order, so it cannot sensibly depend on the previous call. I considered keeping the ascending order and computing an offset for the first row, but that needs a special case for a partly used row, which the backward fill handles by itself.

For the threads I take the smaller of `threads` and `window + 1`, and I use that number both for the worker vector and for the settings. The extra one matters, because a limit of `window` alone could leave the segment being written without a thread while the window is full. `row_hashes` and `plan_segments` keep the full `threads`, as they do not use these workers. Freeing a worker's buffers after each segment would also bound the memory, but it would allocate and clear large rows again for every segment and would still start threads that have nothing to do.

Ordinary pictures keep their parallelism. With 32 threads and segments of 256 KiB, `fit` is 96 and the clamp gives a window of 66, so all 32 threads remain. With segments of 4 MiB, `fit` is 6, so 7 threads compress, and that is all the window could keep busy anyway. The output does not depend on the thread count, since each segment is compressed from its own rows and dictionary after a `deflateReset`.

A test should compare the stream for one thread and for many threads, with row sizes below, at and above 32768 bytes and with a size such as 3001 that does not divide the window. It should also inflate the result and compare it with the encoded rows. To pin the thread limit, a test can use `before_segment` to collect the distinct thread ids for large segments and a high `threads`, and check that there are no more than the window plus one.

@@ -21,7 +21,8 @@
 // Wider rows go into one plain stream: a segment's length must stay countable by zlib everywhere.
 constexpr std::uint64_t kLargestSegmentRow = std::uint64_t(1) << 30;
 // Segments compressed but not yet written hold at most about this much; on many processors
-// with large, incompressible segments fewer of them run at once.
+// with large, incompressible segments fewer of them run at once, and no more threads are
+// started than can work on those.
 constexpr std::uint64_t kInFlightBytes = std::uint64_t(24) << 20;
 
 // The two-byte zlib stream header that zlib itself would write for these settings: the window
@@ -87,10 +88,32 @@
 struct SegmentWorker {
   Deflater deflater;  // raw deflate: the stream's header and check are written once
   std::vector<std::uint8_t> row;
-  std::vector<std::uint8_t> dictionary;
+  std::vector<std::uint8_t> dictionary;     // at most kDeflateWindow bytes
   std::unique_ptr<std::uint8_t[]> scratch;  // a row the picture may fill
   explicit SegmentWorker(const ZlibChoice& zlib) : deflater(zlib, -kZlibWindowBits) {}
 };
+
+// Primes the worker's compressor with the end of the `primed` rows before row `begin`, as one
+// stream would have them in its window. The rows pass through worker.row, which must hold one,
+// the nearest first, and fill the dictionary from its end: however wide they are, only a
+// window's bytes are kept.
+void prime_with_rows_before(const EncodedRows& rows, std::int32_t begin, std::int32_t primed,
+                            SegmentWorker& worker) {
+  const std::uint64_t available = rows.row_bytes * std::uint64_t(primed);
+  worker.dictionary.resize(std::size_t(std::min<std::uint64_t>(available, kDeflateWindow)));
+  std::size_t missing = worker.dictionary.size();
+  for (std::int32_t y = begin - 1; missing > 0; --y) {
+    rows.encode(y, worker.scratch.get(), worker.row.data());
+    const std::size_t part = std::min(missing, worker.row.size());
+    missing -= part;
+    std::copy_n(worker.row.data() + (worker.row.size() - part), part,
+                worker.dictionary.data() + missing);
+  }
+  if (deflateSetDictionary(&worker.deflater.z, worker.dictionary.data(),
+                           uInt(worker.dictionary.size())) != Z_OK) {
+    throw DeflateError("deflate dictionary refused");
+  }
+}
 
 CompressedSegment compress_segment(const EncodedRows& rows, const SegmentPlan& plan,
                                    std::size_t index, SegmentWorker& worker) {
@@ -98,21 +121,9 @@
   z_stream& z = worker.deflater.z;
   if (deflateReset(&z) != Z_OK) throw DeflateError("deflate reset failed");
   const std::int32_t begin = plan.beginRow(index), end = plan.endRow(index);
-  // Primed with the end of the rows before, as one stream would have them in its window.
+  worker.row.resize(std::size_t(row_bytes));
   const std::int32_t primed = std::min(begin, plan.dictionary_rows);
-  if (primed > 0) {
-    worker.dictionary.resize(std::size_t(row_bytes) * std::size_t(primed));
-    for (std::int32_t r = 0; r < primed; ++r) {
-      rows.encode(begin - primed + r, worker.scratch.get(),
-                  worker.dictionary.data() + std::size_t(row_bytes) * std::size_t(r));
-    }
-    const std::size_t take = std::min(worker.dictionary.size(), kDeflateWindow);
-    if (deflateSetDictionary(&z, worker.dictionary.data() + worker.dictionary.size() - take,
-                             uInt(take)) != Z_OK) {
-      throw DeflateError("deflate dictionary refused");
-    }
-  }
-  worker.row.resize(std::size_t(row_bytes));
+  if (primed > 0) prime_with_rows_before(rows, begin, primed, worker);
   const std::uint64_t length = row_bytes * std::uint64_t(end - begin);
   std::vector<std::uint8_t> out(std::size_t(std::min<std::uint64_t>(length / 4 + 4096, 1u << 20)));
   std::size_t used = 0;
@@ -139,7 +150,6 @@
   const std::array<std::uint8_t, 2> header =
       zlib_header(kZlibWindowBits, zlib.level, zlib.strategy);
   sink(header.data(), header.size());
-  std::vector<std::unique_ptr<SegmentWorker>> workers(threads);
   std::int64_t tallest = 1;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     tallest = std::max<std::int64_t>(tallest, plan.endRow(i) - plan.beginRow(i));
@@ -147,9 +157,14 @@
   const std::uint64_t fit = kInFlightBytes / (rows.row_bytes * std::uint64_t(tallest));
   const std::size_t window =
       std::size_t(std::clamp<std::uint64_t>(fit, 2, 2 * std::uint64_t(threads) + 2));
+  // The segment being written and the window beyond it are all that is compressed at once; more
+  // threads would only take turns at them, each keeping row buffers of its own.
+  const unsigned compressing =
+      unsigned(std::min<std::uint64_t>(threads, std::uint64_t(window) + 1));
+  std::vector<std::unique_ptr<SegmentWorker>> workers(compressing);
   uLong adler = adler32(0, nullptr, 0);
   deflate_in_order(
-      plan.source, {threads, tuning.reuse_budget_bytes, window},
+      plan.source, {compressing, tuning.reuse_budget_bytes, window},
       [&](unsigned w, std::size_t i) {
         if (tuning.before_segment) tuning.before_segment(i);
         if (!workers[w]) {
